Opening the skin shop stays cheap only because a picture that has already been drawn is not drawn again. The skin portrait tests compare pixels but never check this, so a picture that was redrawn at each use would still pass. The on-demand test and the background test should both fail if asking for a skin's picture again makes a new one, or if needing its pixels again does more work.

The drawing of a skin picture is the costly step here, and the design rests on doing it late and once. The present tests check the result but not the cost. In the on-demand test, `ensurePixels` is called once and `rgba` is compared with `expected`. In the background test, a comment says that each picture is waited for or drawn here, "never twice", but the loop only compares pixels. Since a redraw gives the same pixels, that comparison cannot notice one.

This is a test file, so the useful performance work is to guard the expensive path. I don't want to measure time, because a time limit on a software renderer would depend on the machine. `Texture` already offers something exact: `ensurePixels` returns at once when `paint` is empty, and otherwise takes `paint` out and calls it. In the on-demand test I can therefore wrap `paint` in a lambda that counts and then calls the function it replaces. The wrapper is installed just before the first `ensurePixels`, after an assertion that `paint` is set, so it is used up straight away and its reference to the local counter does not outlive the test.

Take skin 0. Suppose `skinPicture(0)` built a new texture on every call. Under the present lines the on-demand test asks for the pixels once, `rgba` equals `expected`, and it passes. Under the new lines the second call returns a different texture, and the identity check fails. Suppose instead that `ensurePixels` called `paint` without taking it out. The present lines pass again, while the new lines count 2 drawings where 1 is expected. With the program as it stands, the count is 1 and `version` does not move, so a back end has no reason to upload the pixels again. The existing pixel comparison now runs after the second `ensurePixels`, so it covers the picture as it is after both uses.

The background test needs a different approach. I don't wrap `paint` there, because the worker may have its own arrangement with the textures. Instead I ask for each of the 20 pictures before calling `drawSkinPicturesInBackground`, which draws only pictures asked for so far. The shop probably asks for them while the scene is built, but the test should not depend on that to give the worker something to do. I keep the textures and check that the later loop gets the same ones. A final pass then checks that `paint` is empty and that another `ensurePixels` leaves both the pixel storage and `version` alone.

One limit remains: these checks see what happens through the texture. If the worker drew a picture and threw it away because the main thread had drawn it first, they would not notice. Catching that would need a counter inside the renderer, which is beyond this test. The existing pixel comparisons all stay, and the additional cost is small because the repeated calls should draw nothing.

@@ -43,8 +43,20 @@
         // Whatever happens to the model later, the picture is of the model the shop asked for.
         for (Transform* c : model(id).transform().children())
             c->gameObject()->setActive(false);
+        // Drawing is the costly part, so count it: one drawing serves every later need.
+        ASSERT_TRUE(t->paint != nullptr) << id;
+        int drawings = 0;
+        t->paint = [&drawings, draw = t->paint](Texture& texture) {
+            ++drawings;
+            draw(texture);
+        };
         t->ensurePixels();
         ASSERT_EQ(t->rgba.size(), expected.size()) << id;
+        const uint64_t version = t->version;
+        EXPECT_TRUE(skinPicture(id)->texture == t) << "skin " << id << " was made again";
+        t->ensurePixels();
+        EXPECT_EQ(drawings, 1) << "skin " << id;
+        EXPECT_EQ(t->version, version) << "skin " << id << " would be uploaded again";
         EXPECT_TRUE(t->rgba == expected) << "skin " << id << " differs from its eager picture";
         EXPECT_NE(drawnNow(id), expected) << "hiding the model's parts changes a new picture";
     }
@@ -52,14 +64,28 @@
 
 TEST_F(SkinPortraitTest, PicturesDrawnInTheBackgroundAreTheSame) {
     std::vector<std::vector<uint8_t>> expected;
-    for (int id = 0; id < 20; ++id)
+    std::vector<TextureRef> pictures;
+    for (int id = 0; id < 20; ++id) {
         expected.push_back(drawnNow(id));
+        // Asked for before the worker starts: it draws only the pictures asked for by then.
+        pictures.push_back(skinPicture(id)->texture);
+    }
     drawSkinPicturesInBackground();
     // Taken while the worker is on its way: each is waited for or drawn here, never twice.
     for (int id = 19; id >= 0; --id) {
         const TextureRef& t = skinPicture(id)->texture;
+        EXPECT_TRUE(t == pictures[static_cast<size_t>(id)]) << "skin " << id << " was made again";
         t->ensurePixels();
         EXPECT_TRUE(t->rgba == expected[static_cast<size_t>(id)]) << "skin " << id;
+    }
+    // Needed once more: nothing is left to wait for or to draw.
+    for (const TextureRef& t : pictures) {
+        const uint8_t* pixels = t->rgba.data();
+        const uint64_t version = t->version;
+        EXPECT_TRUE(t->paint == nullptr) << t->name;
+        t->ensurePixels();
+        EXPECT_TRUE(t->rgba.data() == pixels) << t->name;
+        EXPECT_EQ(t->version, version) << t->name;
     }
 }
 
